When a card-map notation test fails, its output often does not say what went wrong. A refused text that is empty leaves a blank message, and a text that is wrongly accepted does not show what it expanded to. The transcription-slip cases fail without saying which slip got through. In the row-filling test, an empty position where a pin is expected can end the run on a null pointer. Failures should identify the text, slip or position concerned and, for an accepted text, what it produced. No existing check may be lost.

These tests guard a notation whose whole purpose is to make a transcription slip impossible to miss, so a failure should lead straight to the slip. At present several of the checks detect a problem but report it poorly. I want to improve what the tests say when they fail, without changing what they demand of the card-map code.

The two loops over bad texts stream only `bad` after `EXPECT_THROW`. For the empty string, that adds nothing to the message, and the trailing blank in `"A, "` is easy to overlook. The message also omits the most useful fact: what the function returned instead of throwing. Suppose a regression made `ExpandPositions` accept `"1-10/4"`. Today the extra text is just 1-10/4. I want it to read "1-10/4" in quotes, followed by "expands to { 1, 5, 9 }", which shows at once that the step missed the end and was let through.

For that I add a small `Outcome` helper that takes the expansion function and the text, runs the expansion again and describes the result. `EXPECT_THROW` evaluates its streamed operands only on the failure path, so a passing run never makes this second call. The expansion might fail by raising the wrong kind of exception rather than by returning, so the helper also catches `std::exception` and reports its `what()` text. Without that catch, the second call would throw while the message is being built and hide the failure it is meant to explain. `testing::PrintToString` already formats both the `int` and the string vectors, so one template serves both loops.

The slip test has a different gap. It walks over five spans in a range-for with no message at all, so a failure gives the same line and the same expression whichever case caused it. The descriptions already exist, but only in a comment above the arrays, where the test output cannot use them. I pair each description with its rows and stream the description after `EXPECT_THROW`. If `AddRows` accepted the `twice` rows, the output would then say "position 1 used twice". The comment would merely repeat those texts, so it goes, and the fresh table per case stays.

I considered splitting the five slips into five separate tests, which would also name them. However, every case makes the same call on the same 40-position table, and only the rows differ. Labels on the data keep that common shape visible and cost less repetition.

The row-filling test is the one where a failure can do real damage. It dereferences `cardtest::At(*d, n)` directly, and `At` returns null for a position without a pin. If `FillMap` left position 4 empty, the test would read through a null pointer and probably bring down the whole test program, losing the results of the later tests as well. The preceding `ASSERT_EQ` on the pin count does not help, because an empty entry still counts as an entry.

So I add `ExpectPin`, which fetches the pin once, sets a trace with the position number and asserts that the pin is not null before reading it. An `ASSERT` inside a void helper returns only from that helper, so the remaining positions are still checked. With position 4 empty, the new output names position 4 and carries on to position 5. The helper also widens the standard and the flag from `uint8_t` to `int`, so a mismatch prints as plain numbers rather than as characters with a code beside them.

Using one helper for positions 1 to 5 means each of them is now checked for name, standard, pin index and flag, which is more than the present lines ask. The old expectations all survive: the two `X` names, the standards 3, 6, 35 and 21, index 2 at position 2 and the flag at position 3. The additions should hold as the program stands. Position 1 should receive the caller's `ioStd` of 3 just as position 2 does, a card map's pin index is expected to equal its position, and a row's flag is 0 unless it is written. The names `SDA`, `LANE` and `P` should come straight from the rows passed to `FillMap`.

The overlay check at the end has the same weakness in another form: `table[4]` is an optional, and reading it through `->` while it is empty is undefined behaviour. An `ASSERT_TRUE` on `has_value()` with a short message covers that before the name and direction are compared. The only other needs are the standard headers for strings, exceptions and pairs. No new test is required, because the checks themselves stay in force and only their reporting and their guards improve.

@@ -6,11 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "CardCheck.h"
 #include "cards/CardMap.h"
 #include "platform/Errors.h"
 
 using namespace cardmap;
+
+namespace {
+
+// For a failure message: what an expansion that should have refused its text did instead.
+template <typename Expand>
+std::string Outcome(Expand expand, const char* text)
+{
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    try {
+        return quoted + " expands to " + testing::PrintToString(expand(text));
+    } catch (const std::exception& e) {
+        return quoted + " raises " + e.what();
+    }
+}
+
+// Checks the pin at a 1-based position. An empty position fails with its number instead of
+// ending the run on a null pointer.
+void ExpectPin(const TConnector& c, int position, const std::string& name, int ioStandard, int flag = 0)
+{
+    SCOPED_TRACE("position " + std::to_string(position));
+    const TPin* pin = cardtest::At(c, position);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->GetName(), name);
+    EXPECT_EQ(int{pin->GetIoStandard()}, ioStandard);
+    EXPECT_EQ(pin->GetPinIndex(), position);
+    EXPECT_EQ(int{pin->GetFlag()}, flag);
+}
+
+}  // namespace
 
 TEST(CardMapNotation, PositionsExpandInListOrder)
 {
@@ -21,7 +54,7 @@
     // The cases include a step that misses the end (1-10/4 gives 1, 5, 9 and never reaches 10), a
     // reversed range, a zero step and an empty item.
     for (const char* bad : {"", "1-", "5-3", "1-10/4", "a", "1-9/0", "3,,4"})
-        EXPECT_THROW(ExpandPositions(bad), platform::InternalError) << bad;
+        EXPECT_THROW(ExpandPositions(bad), platform::InternalError) << Outcome(ExpandPositions, bad);
 }
 
 TEST(CardMapNotation, SignalsExpandBusRunsInListedOrder)
@@ -33,24 +66,27 @@
     EXPECT_EQ(ExpandSignals("[0..1]"), (std::vector<std::string>{"[0]", "[1]"}));
     EXPECT_EQ(ExpandSignals("_IN[1..1]"), (std::vector<std::string>{"_IN[1]"}));
     for (const char* bad : {"", "A, ", "D[x..2]", "D[0..]"})
-        EXPECT_THROW(ExpandSignals(bad), platform::InternalError) << bad;
+        EXPECT_THROW(ExpandSignals(bad), platform::InternalError) << Outcome(ExpandSignals, bad);
 }
 
 TEST(CardMapNotation, TranscriptionSlipsAreCaught)
 {
-    // Each slip: three positions for two names, position 1 used twice, position 41 on a
-    // 40-position table, standard 57, and no direction.
     const PinRow countMismatch[] = {{"1-3", "D[0..1]", in, 8}};
     const PinRow twice[] = {{"1", "A", in, 8}, {"1", "B", in, 8}};
     const PinRow outside[] = {{"41", "A", in, 8}};
     const PinRow badStd[] = {{"1", "A", in, 57}};
     const PinRow badDir[] = {{"1", "A", DIRECTION_NONE, 8}};
-    for (auto rows : {std::span<const PinRow>(countMismatch), std::span<const PinRow>(twice),
-                      std::span<const PinRow>(outside), std::span<const PinRow>(badStd),
-                      std::span<const PinRow>(badDir)}) {
+    const std::pair<const char*, std::span<const PinRow>> slips[] = {
+        {"three positions for two names", countMismatch},
+        {"position 1 used twice", twice},
+        {"position 41 on a 40-position table", outside},
+        {"standard 57", badStd},
+        {"no direction", badDir},
+    };
+    for (const auto& [slip, rows] : slips) {
         // A fresh table per case, so rows added before one throw do not touch the next case.
         PinTable table = EmptyTable(40);
-        EXPECT_THROW(AddRows(table, rows), platform::InternalError);
+        EXPECT_THROW(AddRows(table, rows), platform::InternalError) << slip;
     }
 }
 
@@ -68,14 +104,11 @@
         FillMap(p, 8, rows, {.ioStd = 3, .hsmcStd = 6, .xcvrStd = 35});
     });
     ASSERT_EQ(d->GetPinCount(), 8);
-    EXPECT_EQ(cardtest::At(*d, 1)->GetName(), "X[1]");
-    EXPECT_EQ(cardtest::At(*d, 2)->GetName(), "X[0]");
-    EXPECT_EQ(cardtest::At(*d, 2)->GetIoStandard(), 3);
-    EXPECT_EQ(cardtest::At(*d, 2)->GetPinIndex(), 2);
-    EXPECT_EQ(cardtest::At(*d, 3)->GetFlag(), 1);
-    EXPECT_EQ(cardtest::At(*d, 3)->GetIoStandard(), 6);
-    EXPECT_EQ(cardtest::At(*d, 4)->GetIoStandard(), 35);
-    EXPECT_EQ(cardtest::At(*d, 5)->GetIoStandard(), 21);
+    ExpectPin(*d, 1, "X[1]", 3);
+    ExpectPin(*d, 2, "X[0]", 3);
+    ExpectPin(*d, 3, "SDA", 6, 1);
+    ExpectPin(*d, 4, "LANE", 35);
+    ExpectPin(*d, 5, "P", 21);
     EXPECT_EQ(cardtest::EmptyPositions(*d), (std::vector<int>{6, 7, 8}));
 
     PinTable table = EmptyTable(8);
@@ -83,6 +116,7 @@
     const PinRow overlay[] = {{"5", "Q", out, 8}};
     OverlayRows(table, overlay);
     // The table is indexed from zero, so position 5 is table[4].
+    ASSERT_TRUE(table[4].has_value()) << "position 5 holds no pin after the overlay";
     EXPECT_EQ(table[4]->name, "Q");
     EXPECT_EQ(table[4]->dir, out);
 }
